When a rule names an unknown category, or an unknown option without a category, the fault suggests the nearest known name. If several names are equally near, the alphabetically first one wins, even when following it leads straight to another fault. With ENGINE1 holding V6 and ENGINE2 holding V8, "ENGINE3"."V8" suggests ENGINE1, which has no V8.

Among equally near names, please prefer the one that fits the rest of the reference: a category that has the written option, or failing that a similar one, and for a bare option a name that belongs to only one category. A nearer name must still win.

For an unknown name, `FaultOf` collects every key of one of the two maps through `KeysOf` and passes the list to `WithSuggestion`, which appends the nearest name. The maps are ordered by key, so the candidates arrive in byte order. `NameSuggestion::Nearest` returns the first among equally near names, and a tie therefore goes to the smallest key. That order is stable, but it carries no information about what the author meant.

The cause is that `KeysOf` looks only at the keys and ignores the mapped values, although those values answer the useful question. For a category, the value is the list of its options, which shows whether the written option exists there. For an option, it is the list of its categories, which shows whether a bare reference would be unambiguous. Ties are likely in practice, because names that differ only in a trailing digit are all equally far from a mistyped digit.

Take ENGINE1 with the option V6, ENGINE2 with the option V8, and the reference "ENGINE3"."V8". Both categories are one exchanged character away, and `Nearest` allows up to two for a name of seven characters. The present code yields the texts ENGINE3 and ENGINE1. An author who follows that advice gets an `UnknownOption` fault next, because ENGINE1 has no V8. With the new ordering ENGINE2 comes first among the candidates, so the texts are ENGINE3 and ENGINE2, and the corrected reference passes.

The bare form has the same weakness. Suppose RED belongs to both PAINT and TRIM, ROD belongs only to LINKAGE, and the rule says "RAD". Both options are one character away, and today RED wins by byte order. Writing RED then runs into the `size() > 1` check and produces `Ambiguous`. With the new ordering ROD is suggested, and it resolves. ROD may still not be what the author meant, but between two equally likely spellings the one that works is the better offer.

I considered passing `Nearest` only the candidates that would make the reference valid, and falling back to all of them if that finds nothing. This would let a more distant name beat a closer one, which is wrong when the closer one is an obvious typing slip. With the engines above, "ENGIN1"."V8" should still suggest ENGINE1 at distance one, not ENGINE2 at distance two. Reordering the complete list avoids this: `Nearest` still judges the distance, and the order only decides between equals. It also means that a suggestion appears in exactly the same cases as before, because the set of candidates does not change.

So I replace `KeysOf` with `KeysByFit`, which sorts the keys into three groups and joins them with the best group first. The map is walked in key order, so each group stays in byte order, and a tie inside one group still goes to the smallest key. For a category, `Fit::Valid` means that the written option passes there, `Fit::Close` means that the category has an option near the written one, and `Fit::Loose` covers the rest. The middle group helps when both halves are misspelled: for "ENGINE3"."v8", ENGINE2 ranks ahead of ENGINE1 because V8 differs from v8 only by case. Bare options need only two of the groups, since they belong either to one category or to several.

An empty option needs care, because it stands for the empty cell of a row and passes with any known category. If the ranking treated it as an option that is missing everywhere, it would contradict the check further down in `FaultOf`. I therefore move that condition into a small helper, `Passes`, and use it both for the real check and for the ranking, so the two cannot drift apart. With an empty option every category is `Valid`, and the old byte order remains in full.

The suggestion for an unknown option inside a known category stays as it is. There the category is already settled, and every option in `found->second` would make the reference valid, so there is nothing left to rank by. The fault numbers, the offsets and the order of the texts also stay, so the callers that check rule files and single rules need no adjustment; only the suggested name can differ, and only in a tie. Ranking categories does cost a `Nearest` call for each category that lacks the option, but this happens only once a fault has been found, so valid references pay nothing.

Tests should pin down the ENGINE3 case with V8, with v8 and with an empty option, where the last one still gives ENGINE1. They should also cover the RAD case and the ENGIN1 case, which proves that distance outranks fit. One more check is worthwhile: when neither category has the written option or a similar one, the smallest key is still suggested.

@@ -1,7 +1,9 @@
 /*
  * Indexes the parameters both ways, options by category and categories by option, then checks each
  * reference token of a rule against them and stops at the first fault. Faults about unknown names
- * carry the nearest known name as a last parameter when NameSuggestion finds one.
+ * carry the nearest known name as a last parameter when NameSuggestion finds one. Among equally near
+ * names, one that fits the rest of the reference is preferred, so that following the suggestion does
+ * not lead to the next fault where that can be avoided.
  */
 #include "rules/language/ReferenceCheck.h"
 
@@ -9,18 +11,49 @@
 #include "rules/language/RuleLexer.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace trellis {
 
 namespace {
 
-// The maps are ordered by key, so candidates come in byte order of their keys, and a tie in
-// Nearest goes to the smallest key.
-template <class Map>
-std::vector<ZOLUnicodeString> KeysOf(const Map& map) {
+// How well a candidate fits the rest of the reference, the best first.
+enum class Fit {
+    Valid, // the reference would pass with it
+    Close, // the reference would still fail, but a similar option is there
+    Loose  // nothing but the spelling speaks for it
+};
+
+// Whether `option` may be named together with a category that has these options. An empty option
+// passes, as the empty cell of a row.
+bool Passes(const std::string& option, const std::vector<ZOLUnicodeString>& options) {
+    return option.empty() || std::ranges::find(options, ZOLUnicodeString(option)) != options.end();
+}
+
+// The fit of a category, by its options, for the option that was written with it.
+Fit FitOfCategory(const std::string& option, const std::vector<ZOLUnicodeString>& options) {
+    if (Passes(option, options))
+        return Fit::Valid;
+    return NameSuggestion::Nearest(option, options).IsEmpty() ? Fit::Loose : Fit::Close;
+}
+
+// The fit of an option, by its categories, for a reference without a category.
+Fit FitOfName(const std::vector<ZOLUnicodeString>& categories) {
+    return categories.size() == 1 ? Fit::Valid : Fit::Loose;
+}
+
+// All keys, those of the best fit first. Nearest takes the first among equals, so the fit decides a
+// tie but never outweighs the spelling. The maps are ordered by key, so within one fit a tie goes to
+// the smallest key.
+template <class Map, class FitOf>
+std::vector<ZOLUnicodeString> KeysByFit(const Map& map, FitOf fitOf) {
+    std::array<std::vector<ZOLUnicodeString>, 3> groups; // one for each Fit
+    for (const auto& [key, value] : map)
+        groups[static_cast<std::size_t>(fitOf(value))].emplace_back(key);
     std::vector<ZOLUnicodeString> keys;
-    for (const auto& [key, value] : map)
-        keys.emplace_back(key);
+    for (auto& group : groups)
+        std::ranges::move(group, std::back_inserter(keys));
     return keys;
 }
 
@@ -70,16 +103,19 @@
     if (category.empty()) {
         const auto found = _categoriesOf.find(option);
         if (found == _categoriesOf.end())
-            return {RuleFault::UnknownName, offset, WithSuggestion({option}, KeysOf(_categoriesOf))};
+            return {RuleFault::UnknownName, offset,
+                    WithSuggestion({option}, KeysByFit(_categoriesOf, FitOfName))};
         if (found->second.size() > 1)
             return {RuleFault::Ambiguous, offset, {option, found->second[0], found->second[1]}};
         return {};
     }
     const auto found = _optionsOf.find(category);
-    if (found == _optionsOf.end())
-        return {RuleFault::UnknownCategory, offset, WithSuggestion({category}, KeysOf(_optionsOf))};
-    // An empty option with a known category passes, as the empty cell of a row.
-    if (option.empty() || std::ranges::find(found->second, ZOLUnicodeString(option)) != found->second.end())
+    if (found == _optionsOf.end()) {
+        const auto fitOf = [&option](const Names& options) { return FitOfCategory(option, options); };
+        return {RuleFault::UnknownCategory, offset,
+                WithSuggestion({category}, KeysByFit(_optionsOf, fitOf))};
+    }
+    if (Passes(option, found->second))
         return {};
     // Here the suggestion is drawn only from the options of that category.
     return {RuleFault::UnknownOption, offset, WithSuggestion({category, option}, found->second)};
